Number labels depend on the process-wide C locale today. If LC_NUMERIC uses a decimal comma, format_number cannot find the decimal point in its own intermediate text, so finite values come out garbled and unrounded. Labels should read the same whatever the numeric locale is, with "." before the decimals, because the game's display format is fixed. A tiny non-zero value should also no longer cost a second print with 1100 decimals. Results under the default locale must stay exactly as they are, including rounding from the exact value of the double, halves away from zero.

The current code gets its decimal digits by printing the double with "%.*f" and then searching the text for '.'. That search is the weak point. The printf family writes the radix character of the current LC_NUMERIC category, so the text holds a '.' only while the process stays in a locale that uses one. I have not checked whether anything in the program calls setlocale. It is process-wide state, though, and a platform library can change it as easily as our own code, so a formatter with a fixed output style should not depend on it.

The failure is quiet. Take format_n0(2.5) under a locale with a decimal comma. The helper is asked for one fraction digit and prints 21 decimals, so the text is "2,500000000000000000000". The find('.') call returns npos, and npos + 1 wraps to 0, so every later offset counts from the start of the string. In format_number, kept becomes the whole text, comma included, and first_dropped becomes '2'. The test against '5' therefore fails and nothing is rounded. The label should be "3", but the code goes on with a 23-character string as if all of it were digits.

The helper is also more intricate than its job. Since printf rounds its last printed digit, the helper prints 20 spare digits and checks whether they are all 0. It then has to tell a carry from a value that simply ends there, and it falls back to a print with 1100 decimals when it cannot. A tiny value such as 1e-30 takes that path: its spare digits are all 0, it is not a whole number, and scaling it by 2^21 does not make it one. That is a heap buffer and a very long print to find out that the label is zero.

The smallest repair would be to look for the first character that is not a digit, or to ask localeconv for the radix. Either would cure the garbling, but both keep the spare-digit reasoning and the long print, and a radix may be longer than one byte in some locales. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it also rounds the last digit it writes, so the spare-digit problem would remain. I prefer to produce the fraction digits by integer arithmetic, which truncates instead of rounding.

The value splits cleanly. std::floor of the magnitude gives the whole part, and subtracting it is exact in double arithmetic. The whole part can still go through snprintf with "%.0f", because that format writes no radix character, and without the apostrophe flag it writes no group separators either. The fraction goes into two 60-bit limbs. Each step multiplies both limbs by ten, carries from low to high, and takes the bits above the high limb as the next digit. Ten times a 60-bit limb plus a carry of at most 9 is below 10 * 2^60, which fits in an unsigned 64-bit integer.

One limb would not be enough. The double nearest 0.0005 lies slightly above 0.0005, and its lowest set bit is beyond the 60th binary place. Cut at 60 bits it falls below 0.0005, so format_number(0.0005, 3) would see '4' as the first dropped digit and round down, whereas the exact value rounds up to "0.001". With 120 bits, only values below 2^-68 can lose anything. Those are smaller than 1e-20, and at most 16 digits are ever requested, so all of their requested digits are zero either way.

With the new lines, format_n0(2.5) splits into 2 and 0.5. The whole part gives "2", and the fraction yields the single digit '5', so kept is "2", first_dropped is '5', and the existing rounding branch makes it "3" in any locale. For format_n1(0.35), the double is slightly below 0.35, so the digits are "34", the dropped digit is '4', and the result stays "0.3", which is what the tests already expect.

The rounding branch can stay as it is. It needs the kept digits and the first dropped one, and a truncated first dropped digit of '5' or more means exactly that the rest is at least one half. Since the fraction string has decimals + 1 characters, that digit is simply its last one. The HUD and header labels call format_n0 and format_n1, whose signatures do not change.

The existing tests compare against exact digits and cover ties such as 0.25 and 0.125, so they guard the default-locale results. I would add a case that switches LC_NUMERIC to a decimal-comma locale, skips when none is installed, checks 2.5 and 1234.5678, and restores the old locale afterwards. Two further cases are worth pinning down: 0.0005 at three decimals for the second limb, and 1e-30 for a value that vanishes completely.

@@ -4,16 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
 
 namespace engine::ui {
 
 namespace {
 
-// Fraction digits that hold any double's binary fraction exactly (2^-1074 has 1074 of them).
-constexpr int kExactFractionDigits = 1100;
+// Bits in each of the two limbs that hold a binary fraction; ten times a limb plus the carry
+// from the limb below still fits in 64 bits.
+constexpr int kLimbBits = 60;
+constexpr std::uint64_t kLimbMask = (std::uint64_t{1} << kLimbBits) - 1;
 
 std::string group_thousands(const std::string& digits) {
   std::string out;
@@ -25,25 +27,31 @@
   return out;
 }
 
-// The decimal expansion of `magnitude` with at least `digits` fraction digits, exact in its
-// first `digits` fraction digits (printf rounds only its last printed digit). A print with a
-// few spare digits is exact there unless the spare digits all came out 0, which a carry from
-// a run of 9s could have caused, or the value ends within them (it has no more binary
-// fraction digits than that print has decimals); only the carry case prints all the digits.
-std::string fraction_digits(double magnitude, int digits) {
-  constexpr int kSpareDigits = 20;
-  const int printed = digits + kSpareDigits;
-  char quick[400 + 16 + kSpareDigits];
-  std::snprintf(quick, sizeof quick, "%.*f", printed, magnitude);
-  const std::string text(quick);
-  const std::size_t spare = text.find('.') + 1 + static_cast<std::size_t>(digits);
-  if (text.find_first_not_of('0', spare) != std::string::npos) return text;
-  const double scaled = std::ldexp(magnitude, printed);
-  if (std::floor(magnitude) == magnitude || (std::isfinite(scaled) && std::floor(scaled) == scaled))
-    return text;
-  std::vector<char> buffer(400 + kExactFractionDigits);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactFractionDigits, magnitude);
-  return std::string(buffer.data());
+// The digits of `whole`, a non-negative double without a fraction. "%.0f" writes no decimal
+// point and no group separators, so the result does not depend on the C locale.
+std::string integer_digits(double whole) {
+  char buffer[400];  // the largest double has 309 digits
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  return std::string(buffer);
+}
+
+// The first `digits` (at most 16) decimal digits of `fraction`, which is in [0, 1), cut off
+// and not rounded. The two limbs hold 120 binary places. Only a value below 2^-68 has bits
+// beyond them, and its first 16 decimal digits are all 0 with or without those bits.
+std::string fraction_digits(double fraction, int digits) {
+  const double scaled = std::ldexp(fraction, kLimbBits);
+  const double scaled_whole = std::floor(scaled);
+  std::uint64_t high = static_cast<std::uint64_t>(scaled_whole);
+  std::uint64_t low = static_cast<std::uint64_t>(std::ldexp(scaled - scaled_whole, kLimbBits));
+  std::string out;
+  for (int i = 0; i < digits; ++i) {
+    low *= 10;
+    high = high * 10 + (low >> kLimbBits);
+    out += static_cast<char>('0' + (high >> kLimbBits));
+    low &= kLimbMask;
+    high &= kLimbMask;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,11 +61,12 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-  const std::string exact = fraction_digits(std::fabs(value), decimals + 1);
-  const std::size_t point = exact.find('.');
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  const std::string fraction = fraction_digits(magnitude - whole, decimals + 1);
   // Kept digits (integer part and `decimals` fraction digits) and the first dropped digit.
-  std::string kept = exact.substr(0, point) + exact.substr(point + 1, static_cast<std::size_t>(decimals));
-  const char first_dropped = exact[point + 1 + static_cast<std::size_t>(decimals)];
+  std::string kept = integer_digits(whole) + fraction.substr(0, static_cast<std::size_t>(decimals));
+  const char first_dropped = fraction.back();
 
   if (first_dropped >= '5') {  // the exact rest is at least one half: away from zero
     int i = static_cast<int>(kept.size()) - 1;
